What sets enroll, rehome, advance and revoke apart is spelled out separately in several contact checks. The place of the controller key in the request, the members the review must hold, the heads to compare and the controller replacement each hang on their own comparison of operation names. Anyone who changes an operation or adds one has to find them all, and nothing shows what a single operation requires as a whole. Please gather these differences so that each operation's requirements can be read and changed together. Every check must keep its present results, error texts and order of failures.

The question an operation name answers is asked in three functions here. `expected_controller_key` compares the request's `operation` with "enroll" to decide where the controller key sits. `exact_review_matches` compares `binding.operation` with all four names to pick a member list and the comparisons that follow. `install_rehome_controller` compares the request's `operation` with "rehome". The comment above `review_set_fields` adds a fourth spelling, because it lists enroll, rehome and advance as the operations whose request carries a set.

None of these comparisons is wrong. The trouble is that they describe one thing in pieces. To learn what an enroll involves, I have to read the key lookup, then the enroll branch of the review, and notice that the branch leaves out the current head. For a revoke, I have to find the last branch and see that it alone looks at `expectedRevision` and `expectedDigest`.

The review branches also repeat their control flow. Each begins with a call to `exact` and returns its failure. The enroll branch and the shared rehome and advance branch both call `review_set_fields`, while the latter and the revoke branch both call `review_names_current_head`. What really differs is the list of names and which of three comparisons apply, and that is data rather than control flow.

So I put the differences into a table, `operation_rules`, with one `OperationRules` entry per operation. An entry holds the operation name, the review's members and five booleans: whether the key sits in `controllerBinding`, whether a set is proposed, whether the review names the current head, whether the request names it too, and whether the operation replaces the stored controller. The booleans default to false, so an entry states only what holds for its operation.

I considered splitting `exact_review_matches` into one function per operation instead. That would shorten the function, but it would keep the repeated sequence and leave the other two functions with their own name comparisons. An enum for the operation would not help much either, since the name arrives as text in both the binding and the request, and each function would still need its own switch.

I also considered deriving one property from another, for instance treating every operation without a proposed set as one whose request names the expected head. That holds for the four operations today, but only because revoke is the single one without a set. Separate booleans cost a few more lines and do not turn that coincidence into a rule.

The member lists need some care over lifetime. `exact` takes a `std::initializer_list<std::string_view>`, and such a list only refers to its backing array. I therefore define the three lists as named `constexpr` variables at namespace scope, where the arrays last as long as the program, and let the entries copy them. Rehome and advance share one list, as they share one branch today.

Two small functions read the table. `rules_for` takes a name and returns a pointer to the entry, or null when there is none. `request_rules` takes a request, returns null when its `operation` is missing or is not a string, and otherwise asks `rules_for`. The string test has to precede `get_ref`, which throws on any other type, just as `is_text` does for its own argument.

The order of failures in `exact_review_matches` has to survive. The lookup stays after the check of the common members, so a review that fails there still gets that failure even if its operation is unknown. Next comes `exact`, then `review_set_fields` if a set is proposed, and the heads last. For rehome and advance the set is compared before the head today, and `review_set_fields` returns its own failure, so the opposite order could change the text a caller receives.

Take a revoke whose binding has `current_revision` 7, whose review says 7 and whose request has an `expectedRevision` of 6. Today the revoke branch accepts the member list, finds that the review names the head, and then fails on `is_whole` for the request with `review_mismatch`. With the table, the revoke entry has `proposes_set` false, so the set is skipped. `review_names_current_head` is true, `request_names_current_head` compares 6 with 7 and is false, and the result is again `review_mismatch`. With `expectedRevision` 7 and a matching `expectedDigest`, both versions succeed.

Now take an operation called "merge" that the review and the binding agree on. Today it passes none of the name comparisons and reaches the final return with `unsupported_operation`. With the table, `rules_for` returns null and the same text comes back before `exact` is called, so the unknown operation is still refused whatever members its review has.

The key lookup has a fallback that I must preserve. At present any request whose `operation` is not "enroll", including one without the member, is read for `controllerPublicKey` at the top level. In the new version a null from `request_rules` also selects the request itself as the holder. An enroll request still goes through `controllerBinding`, and if that member is missing, `member_of` yields null and the key comes out empty as it does now.

In `install_rehome_controller` the comparison with "rehome" becomes a test of `replaces_controller`, which only the rehome entry sets. The set of accepted requests is therefore the same, and any other operation still fails with `replacement_invalid`. The app's contact commands call this function and `validate_issuance`, and both keep their signatures, as does `exact_review_matches`, which the tests call directly.

The tests should pin down the parts a table could get wrong. For each operation, one matching review should pass, and the same review with one member added and with one removed should fail. A rehome with both a malformed point and a wrong `currentRevision` should give the failure of `review_set_fields`. A revoke should be tried with the review's head wrong and, separately, with the request's head wrong. An unknown operation should be refused, and `install_rehome_controller` should refuse a retained advance.

@@ -6,7 +6,7 @@
  * and install_rehome_controller stores a rehome's successor controller. verification_material
  * pairs a live set with its controller's public key for sharing. The functions keep no state
  * between calls, and the one lasting effect is the keychain write at the end of the rehome
- * install.
+ * install. The points on which the operations differ stand together in operation_rules.
  */
 #include "corvanthel/contact_points/contact_checks.hpp"
 
@@ -15,6 +15,8 @@
 #include "corvanthel/foundation/encoding.hpp"
 #include "corvanthel/foundation/validators.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -43,6 +45,70 @@
 constexpr std::string_view material_refused =
     "Only current contact points matching this local controller can be shared.";
 
+// The members a review holds, no more and no fewer, by what the operation does to the head. The
+// lists stand on their own because an initializer_list only refers to its elements: here those
+// last as long as the program.
+
+// The first set has no earlier head, so currentRevision and currentSetDigest are left out.
+constexpr std::initializer_list<std::string_view> first_set_review = {
+    "operation", "risk",      "principalId", "subjectId", "scope",
+    "revision",  "setDigest", "expiresAt",   "points",    "effect"};
+// A set that follows an existing head: the current revision and digest stand beside the proposed
+// ones.
+constexpr std::initializer_list<std::string_view> next_set_review = {
+    "operation",        "risk",     "principalId", "subjectId", "scope",  "currentRevision",
+    "currentSetDigest", "revision", "setDigest",   "expiresAt", "points", "effect"};
+// No new set is proposed, so there are no points or expiry to show.
+constexpr std::initializer_list<std::string_view> no_set_review = {
+    "operation", "risk",            "principalId",      "subjectId",
+    "scope",     "currentRevision", "currentSetDigest", "effect"};
+
+// What sets one contact operation apart from the others in the checks of this file.
+struct OperationRules {
+    std::string_view operation;
+    std::initializer_list<std::string_view> review_members;
+    // The request holds the controller key inside controllerBinding, not at the top level.
+    bool key_in_controller_binding = false;
+    // The request carries a set, and the review has to show it.
+    bool proposes_set = false;
+    // The review names the current revision and digest.
+    bool review_names_head = false;
+    // The request itself names the head it expects to find.
+    bool request_names_head = false;
+    // Once applied, the retained replacement controller takes the place of the stored one.
+    bool replaces_controller = false;
+};
+
+constexpr std::array<OperationRules, 4> operation_rules = {{
+    {.operation = "enroll",
+     .review_members = first_set_review,
+     .key_in_controller_binding = true,
+     .proposes_set = true},
+    {.operation = "rehome",
+     .review_members = next_set_review,
+     .proposes_set = true,
+     .review_names_head = true,
+     .replaces_controller = true},
+    {.operation = "advance",
+     .review_members = next_set_review,
+     .proposes_set = true,
+     .review_names_head = true},
+    {.operation = "revoke",
+     .review_members = no_set_review,
+     .review_names_head = true,
+     .request_names_head = true},
+}};
+
+// The entry for the named operation, or null when it has none.
+const OperationRules* rules_for(std::string_view operation) {
+    for (const OperationRules& rules : operation_rules) {
+        if (rules.operation == operation) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 // An unexpected string converts to both Check and Outcome<T>, so one helper serves every return
 // type in this file.
 std::unexpected<std::string> check_failure(std::string_view text) {
@@ -66,6 +132,13 @@
     return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
+// The rules of the operation a request names. Null when the member is missing, is not text or
+// names an operation without an entry.
+const OperationRules* request_rules(const json::Value& request) {
+    const json::Value& operation = member_of(request, "operation");
+    return operation.is_string() ? rules_for(operation.get_ref<const std::string&>()) : nullptr;
+}
+
 // A missing member or a value that is not a whole number gives no number here, and so counts as a
 // mismatch.
 bool is_whole(const json::Value& value, std::int64_t expected) {
@@ -86,14 +159,20 @@
            is_text(member_of(review, "currentSetDigest"), current_digest_text(binding));
 }
 
+// The same comparison for the head a request expects: with a current revision of 7 in the binding,
+// the request's expectedRevision must be 7 too.
+bool request_names_current_head(const json::Value& request, const ContactIntentBinding& binding) {
+    return is_whole(member_of(request, "expectedRevision"), binding.current_revision) &&
+           is_text(member_of(request, "expectedDigest"), current_digest_text(binding));
+}
+
 // The controller key the prepared request names, or empty.
 std::string expected_controller_key(const json::Value& request) {
-    // An enroll request holds the key inside controllerBinding; the other operations hold it at
-    // the top level.
-    const bool enrol = is_text(member_of(request, "operation"), "enroll");
-    const json::Value& key =
-        enrol ? member_of(member_of(request, "controllerBinding"), "controllerPublicKey")
-              : member_of(request, "controllerPublicKey");
+    // A request without rules is read at the top level, like most of those that have them.
+    const OperationRules* rules = request_rules(request);
+    const bool nested = rules != nullptr && rules->key_in_controller_binding;
+    const json::Value& holder = nested ? member_of(request, "controllerBinding") : request;
+    const json::Value& key = member_of(holder, "controllerPublicKey");
     return key.is_string() ? key.get<std::string>() : std::string();
 }
 
@@ -167,8 +246,8 @@
     return {};
 }
 
-// Shared by enroll, rehome and advance, the operations whose request carries a set. It compares in
-// three directions: review with binding, set with binding, and review with set.
+// Applies to the operations whose rules have proposes_set. It compares in three directions: review
+// with binding, set with binding, and review with set.
 Check review_set_fields(const json::Value& review, const json::Value& set,
                         const ContactIntentBinding& binding) {
     // A request without a set yields null here and ends as a mismatch.
@@ -213,7 +292,7 @@
 
 // The review is what a person reads, while the intent is what gets signed, so each statement in
 // the review is traced back to the intent or the request. The members common to all operations
-// come first, then the operation picks its own member list.
+// come first, then the operation's entry in operation_rules decides what else is compared.
 Check exact_review_matches(const json::Value& request, const Issuance& issuance) {
     const json::Value& review = issuance.review;
     const ContactIntentBinding& binding = issuance.intent.contact_point_mutation;
@@ -230,52 +309,29 @@
         return check_failure(review_mismatch);
     }
 
-    const json::Value& set = member_of(request, "set");
-    // Enroll has no earlier head, so its list leaves out currentRevision and currentSetDigest.
-    if (binding.operation == "enroll") {
-        if (auto r = exact(review, {"operation", "risk", "principalId", "subjectId", "scope",
-                                    "revision", "setDigest", "expiresAt", "points", "effect"});
-            !r) {
+    // An operation without rules is refused, so a new one needs its own entry in operation_rules
+    // before it can pass.
+    const OperationRules* rules = rules_for(binding.operation);
+    if (rules == nullptr) {
+        return check_failure(unsupported_operation);
+    }
+    if (auto r = exact(review, rules->review_members); !r) {
+        return r;
+    }
+    // The set comes before the heads, so a failure that review_set_fields words differently is the
+    // one returned when both are wrong.
+    if (rules->proposes_set) {
+        if (auto r = review_set_fields(review, member_of(request, "set"), binding); !r) {
             return r;
         }
-        return review_set_fields(review, set, binding);
-    }
-    // Both operations follow an existing head, so the review has to name the current revision and
-    // digest beside the proposed ones.
-    if (binding.operation == "rehome" || binding.operation == "advance") {
-        if (auto r = exact(review, {"operation", "risk", "principalId", "subjectId", "scope",
-                                    "currentRevision", "currentSetDigest", "revision", "setDigest",
-                                    "expiresAt", "points", "effect"});
-            !r) {
-            return r;
-        }
-        if (auto r = review_set_fields(review, set, binding); !r) {
-            return r;
-        }
-        if (!review_names_current_head(review, binding)) {
-            return check_failure(review_mismatch);
-        }
-        return {};
-    }
-    // A revoke proposes no new set, so there are no points or expiry to compare. The request's
-    // expected head takes their place: with a current revision of 7 in the binding, the review's
-    // currentRevision and the request's expectedRevision must both be 7.
-    if (binding.operation == "revoke") {
-        if (auto r = exact(review, {"operation", "risk", "principalId", "subjectId", "scope",
-                                    "currentRevision", "currentSetDigest", "effect"});
-            !r) {
-            return r;
-        }
-        if (!review_names_current_head(review, binding) ||
-            !is_whole(member_of(request, "expectedRevision"), binding.current_revision) ||
-            !is_text(member_of(request, "expectedDigest"), current_digest_text(binding))) {
-            return check_failure(review_mismatch);
-        }
-        return {};
-    }
-    // An operation without a branch above is refused, so a new one needs its own member list here
-    // before it can pass.
-    return check_failure(unsupported_operation);
+    }
+    const bool heads_match =
+        (!rules->review_names_head || review_names_current_head(review, binding)) &&
+        (!rules->request_names_head || request_names_current_head(request, binding));
+    if (!heads_match) {
+        return check_failure(review_mismatch);
+    }
+    return {};
 }
 
 // Every step must pass, and the first failure decides the text returned. The review comes last, so
@@ -365,10 +421,11 @@
     const ContactIntentBinding& binding = pending.intent.contact_point_mutation;
     const json::Value& principal = member_of(request, "principalId");
 
+    const OperationRules* rules = request_rules(request);
     // principal.is_string() also guards the get_ref at the end of the method, which would throw on
     // any other type.
     const bool matches_applied =
-        principal.is_string() && is_text(member_of(request, "operation"), "rehome") &&
+        principal.is_string() && rules != nullptr && rules->replaces_controller &&
         replacement.contract == controller_contract &&
         replacement.principal_digest == pending.principal_digest &&
         replacement.subject_id == binding.subject_id && replacement.scope == binding.scope &&
